While the simulated data line is shorted (`HeldLow`), the master reads only 0x00, yet the devices still hear resets and slots and act on them. After the short they can even carry on with an interrupted transaction. A short should cut every device off until the first reset after it ends, so that fault tests do not see work done over a dead line. Echoes and character counts must stay the same.

`Bus::Line` treats `HeldLow` purely as a matter of what the master reads. The character is first played in full: at reset speed every present device gets `Reset()` unless `NoPresence` is set, and at slot speed every present device gets `Slot(w)`. Only after that does `if (faults_.HeldLow) echo = 0x00;` overwrite the result. The header describes this fault as a shorted data line, and no device can tell a reset or a 1 from anything else on such a line. In the simulator the devices nevertheless follow the master perfectly, so a convert command sent during the short is probably carried out and counted. Tests do compare `Conversions` before and after an action, so that count should not rise through a short.

Take 0xF0 sent at 9600 baud with one present device and default faults apart from `HeldLow`. Today the device is reset, `presence` becomes true, the echo is masked with 0xE0 to 0xE0, and then it is replaced by 0x00. A following 0xFF at 115200 still reaches `Slot(1)`, and its echo also ends up as 0x00. With the change both echoes are still 0x00, but neither `Reset()` nor `Slot()` is called. `CharsReset` and `CharsSlot` each still go up by one, because they count what the master sent. I therefore do the counting before looking at the fault.

Skipping the devices in `Line` is not enough by itself. A device that is halfway through a reply when the short begins would simply be frozen, and it would resume at the same bit once the fault is cleared. A read slot of 0xFF could then come back as 0xFC, the default `SlotLowEcho`, from a transaction that the short should have destroyed. So `SetFaults` also puts every device into `Inactive` when the new faults have `HeldLow` set. The same slot then echoes 0xFF until a reset wakes the devices. This also covers a short that is switched on and off with no character in between.

I considered setting the devices to `Inactive` inside `Line` on each shorted character, but that misses exactly this brief short. I also considered masking `w` to 0 and still calling `Slot`. That would feed the devices a stream of zero bits, and it would still let them collect commands and advance replies, which is not what a short does. `Inactive` is already the state that the reset branch gives to devices that are absent or silenced by `NoPresence`, so no new state is needed.

The handling of `DeadReceive` and stray characters stays after the echo is decided, so both combine with a short as they do now. The comment at `DeadReceive` says that the devices have already acted on the character, which is no longer true when the line is shorted too, so I reword it. A test should send a reset, skip ROM and convert during a short and expect an unchanged conversion count. It should also interrupt a scratchpad read with a short and expect silence until the next reset, after which a normal transaction works again.

@@ -346,6 +346,11 @@
 void Bus::SetFaults(const Faults& f) {
     std::lock_guard lock(m_);
     faults_ = f;
+    // A shorted line cuts off whatever was under way, even when the short is gone again before the
+    // next character. Line wakes no device while the fault is on, so all of them stay Inactive
+    // until the first reset after it is switched off.
+    if (f.HeldLow)
+        for (auto& d : devices_) d->state = Device::State::Inactive;
 }
 
 Faults Bus::GetFaults() const {
@@ -405,9 +410,16 @@
 // characters.
 void Bus::Line(uint8_t c, uint32_t baud, std::vector<uint8_t>& echoes) {
     std::lock_guard lock(m_);
+    // The trace counts what the master sent, whatever condition the line is in.
+    const bool reset = baud <= kResetBaudMax;
+    if (reset) ++trace_.CharsReset;
+    else ++trace_.CharsSlot;
     uint8_t echo = c;
-    if (baud <= kResetBaudMax) {
-        ++trace_.CharsReset;
+    if (faults_.HeldLow) {
+        // On a shorted line the master reads only zeros, and the devices cannot make out resets or
+        // slots either. SetFaults has already made them Inactive, so they are left alone here.
+        echo = 0x00;
+    } else if (reset) {
         bool presence = false;
         for (auto& d : devices_) {
             if (d->present && !faults_.NoPresence) {
@@ -419,7 +431,6 @@
         }
         if (presence) echo = uint8_t(c & faults_.PresenceEcho);
     } else {
-        ++trace_.CharsSlot;
         const int w = c & 1;
         bool low = false;
         // The loop must not stop at the first device that pulls low, since each present device has
@@ -430,9 +441,8 @@
         // back unchanged.
         if (low && w) echo = uint8_t(c & faults_.SlotLowEcho);
     }
-    if (faults_.HeldLow) echo = 0x00;
-    // The devices have already acted on the character; only its echo is lost, along with any stray
-    // one.
+    // A dead receiver makes no difference to the devices; only the echo is lost, along with any
+    // stray one.
     if (faults_.DeadReceive) return;
     echoes.push_back(echo);
     // Adds one extra character per echo until the count runs out: with StrayChars at 2, the next
